Three tests of the main form, openThreeSecondUnreadable, saveFailureThenSaveAs and saveAllFailureIsReported, each spell out by hand what a file failure report must contain. The lists have drifted: saveFailureThenSaveAs does not check the caption, although the other two do. State the expected report in one place, so that these three tests check the same five things: text, caption, flags, file name and the system's reason. A mismatch should still stop the test that found it and be reported at that test's own line. No existing check may be lost, and the program itself stays as it is.

A file that can't be opened or saved reaches the scripted dialogs as a TShownMsg, with FText, FCaption, FFlags and an optional FFailure that carries FFileName and FReason. Three tests take such a message apart field by field. Each repeats the flag value 16, the check that FFailure is set, the file name and the reason "No such file or directory". Two of them also repeat the caption "Orvel Brindlepad 5".

The repetition has already led to a difference. The loop in saveFailureThenSaveAs checks the text, the flags, the file and the reason of both messages, but it says nothing about FCaption. A wrong caption on a failed Save or Save As would therefore pass that test, while the same mistake on Save All or Open would be caught. Nothing in the loop suggests that the omission is deliberate.

The obvious refactoring is a helper that holds the QCOMPARE and QVERIFY lines and is called from the three tests. I decide against it because of how these macros work: on a failure they return from the function they stand in. Inside a helper that means leaving only the helper, after which the test carries on with its later checks. The reported line would also be the helper's line, so the report would name the test that had failed but not the line in it.

Instead I turn both sides into values and leave the comparison in the test. MessageParts converts a shown message to a QStringList of text, caption and flags, followed by the file name and the reason when FFailure is set. FailureParts builds the list expected for a file that isn't there, from the text and the file name, which are the two things that vary between the tests. Each test then has a single QCOMPARE of the two lists, which returns from the test itself. Comparing QStringLists is already the style of this test class, and on a mismatch Qt Test can point to the entry that differs.

The optional FFailure needs care, because the present code relies on QVERIFY to return before FFailure is dereferenced. MessageParts reads it only after testing it, so a message without a failure is safe. It also still fails the check: such a message gives three entries where FailureParts gives five, so the lists cannot be equal. The explicit QVERIFY on FFailure is thus covered by the length of the list.

Take openThreeSecondUnreadable with a missing file /tmp/t/b.txt. Today there are six separate checks on FMessages[0], starting with the text "The file can't be opened : /tmp/t/b.txt" and ending with the caption. With the lists, both sides are that text, "Orvel Brindlepad 5", "16", "/tmp/t/b.txt" and "No such file or directory", and one comparison covers them all. If the flags were 64 instead, the present code would stop at the FFlags line, and the new comparison would fail at the third entry, "64" against "16".

For saveFailureThenSaveAs, suppose the second message arrives with an empty caption. The present loop accepts it, since none of its checks reads FCaption. With the lists, the second entry would be an empty string against "Orvel Brindlepad 5", and the test would fail. This is the one check that becomes stricter. It should hold with the program as it stands, because GetAppTitle is documented as the caption of every message box, and the failed Save All and the failed Open already show that caption. The loop keeps naming 1.txt for the first message and 2.txt for the second, so a report that repeats the earlier file is still caught.

The expected texts stay with the tests. saveFailureThenSaveAs keeps the literal English wording, and saveAllFailureIsReported keeps comparing with SSaveFailed. Both forms are useful: one fixes the wording, and the other follows the message table. The name with <b>dir</b> in it is also passed through unchanged, because QString::fromStdString only decodes the bytes and does not interpret markup. A name that comes back stripped or escaped would still differ.

That decoding assumes UTF-8. Malformed bytes would become replacement characters on both sides, so two different malformed names could compare as equal. These three tests build their names with toStdString from a QString, which gives UTF-8, so nothing is lost here. The function would not suit a check on a name made of raw bytes, and a comment beside it should say so.

Two comments have to move with the code they explain: the one about 16 and 64 as flag values, and the one about the reason needing a locale that gives English wording. Both describe the expected report rather than one test, so they belong next to FailureParts. The separate checks on the number of messages stay where they are, before FMessages is indexed, because the lists say nothing about how many messages were shown.

@@ -72,6 +72,10 @@
   TScriptedInterActive &Inter() { return *FInter; }
   TTextView *ActiveControl() { return ActiveEditorControl(); }
   QStringList Enabled();
+  // What a message showed, and what the report of a missing file has to show, as lists that a test
+  // compares with each other.
+  static QStringList MessageParts(const TShownMsg &m);
+  static QStringList FailureParts(const AnsiString &text, const AnsiString &fileName);
 
   // Held by pointer so that init can put a new, empty directory in its place. cleanup leaves it
   // alone, so the files outlast the editor and go when the next init replaces the directory or the
@@ -90,6 +94,26 @@
 }
 
 void TestMainForm::cleanup() { StopEditor(); }
+
+// Lists the text, the caption and the flags, then the file and the system's reason if the message
+// reports a failure. Without a failure the list is shorter, so it can't equal one of FailureParts.
+// The comparison is left to the test, so that a mismatch ends the test and is reported at its line.
+// Names are read as UTF-8, so this is not for names made of other bytes.
+QStringList TestMainForm::MessageParts(const TShownMsg &m) {
+  QStringList parts{QString::fromStdString(m.FText), QString::fromStdString(m.FCaption),
+                    QString::number(m.FFlags)};
+  if (m.FFailure)
+    parts << QString::fromStdString(m.FFailure->FFileName) << QString::fromStdString(m.FFailure->FReason);
+  return parts;
+}
+
+// In these tests a file that can't be opened or saved is reported with 16, and the result of a
+// search, a replace or a count with 64. The reason is the system's English wording, so the tests
+// need a locale that gives it in English.
+QStringList TestMainForm::FailureParts(const AnsiString &text, const AnsiString &fileName) {
+  return {QString::fromStdString(text), QStringLiteral("Orvel Brindlepad 5"), QStringLiteral("16"),
+          QString::fromStdString(fileName), QStringLiteral("No such file or directory")};
+}
 
 
 // Gives the names of the enabled commands, sorted so that the result doesn't depend on the order
@@ -251,16 +275,7 @@
   F().tb_open->trigger();
   QCOMPARE(GWorkSpaceMgr->GetCount(), 2);
   QCOMPARE(Inter().FMessages.size(), std::size_t(1));
-  QCOMPARE(Inter().FMessages[0].FText, "The file can't be opened : " + missing);
-  // In these tests a file that can't be opened or saved is reported with 16, and the result of a
-  // search, a replace or a count with 64.
-  QCOMPARE(Inter().FMessages[0].FFlags, 16);
-  QVERIFY(Inter().FMessages[0].FFailure);
-  QCOMPARE(Inter().FMessages[0].FFailure->FFileName, missing);
-  // The reason is compared with the system's English wording, so the test needs a locale that
-  // gives it in English.
-  QCOMPARE(Inter().FMessages[0].FFailure->FReason, AnsiString("No such file or directory"));
-  QCOMPARE(Inter().FMessages[0].FCaption, AnsiString("Orvel Brindlepad 5"));
+  QCOMPARE(MessageParts(Inter().FMessages[0]), FailureParts("The file can't be opened : " + missing, missing));
   QVERIFY(F().menu_nextworkspace->isEnabled());
   Inter().FOpenAnswer.reset(); // cancelled: nothing happens
   F().menu_openClick();
@@ -278,15 +293,10 @@
   QCOMPARE(Inter().FSaveDialogs, 2);
   QCOMPARE(Inter().FMessages.size(), std::size_t(2));
   for (std::size_t i = 0; i < 2; ++i) {
-    const TShownMsg &m = Inter().FMessages[i];
-    QCOMPARE(m.FText, AnsiString("Save file failed, maybe it's read only"));
-    QCOMPARE(m.FFlags, 16);
-    // Below the text: the file and the system's reason.
-    QVERIFY(m.FFailure);
     // The first message must name 1.txt and the second 2.txt: a failure reports the file just
     // tried, not the one before it.
-    QCOMPARE(m.FFailure->FFileName, Dir().filePath(QStringLiteral("no/dir/%1.txt").arg(i + 1)).toStdString());
-    QCOMPARE(m.FFailure->FReason, AnsiString("No such file or directory"));
+    const AnsiString tried = Dir().filePath(QStringLiteral("no/dir/%1.txt").arg(i + 1)).toStdString();
+    QCOMPARE(MessageParts(Inter().FMessages[i]), FailureParts("Save file failed, maybe it's read only", tried));
   }
   // Two failed saves lose nothing: the document is still open and still counts as unsaved.
   QVERIFY(!GWorkSpaceMgr->GetActiveWorkSpace()->IsSaved());
@@ -465,13 +475,7 @@
   F().menu_saveall->trigger(); // the untitled document asks for a name, which cannot be written
   QCOMPARE(Inter().FSaveDialogs, 1);
   QCOMPARE(Inter().FMessages.size(), std::size_t(1));
-  const TShownMsg &m = Inter().FMessages[0];
-  QCOMPARE(m.FText, SSaveFailed);
-  QCOMPARE(m.FFlags, 16);
-  QCOMPARE(m.FCaption, AnsiString("Orvel Brindlepad 5"));
-  QVERIFY(m.FFailure);
-  QCOMPARE(m.FFailure->FFileName, name);
-  QCOMPARE(m.FFailure->FReason, AnsiString("No such file or directory"));
+  QCOMPARE(MessageParts(Inter().FMessages[0]), FailureParts(SSaveFailed, name));
   QVERIFY(!QApplication::activeModalWidget()); // nothing went to the toolkit's own report
 }
 
